The tests for the preview column widths pass in situations where they should fail. The column that is not asked for never gets a longer text before its width is checked. Forgetting the shapes is tried with an unchanged font, and the generated dates differ only in their last character. The choice of names to measure is judged by how many are measured, not by which rows are picked. Please tighten these cases, and also cover a date column that becomes narrower, so that a regression in the width logic fails a test. The program itself should stay as it is.

PreviewColumnWidths promises several separate things: columns that are not asked for keep their widths, each date shape is measured once with its digits treated as equal, and forgetShapes makes the next fit use the new font. The present test touches all three promises, but in a way that lets a faulty implementation through. The work here is therefore to choose inputs for which a correct and a faulty implementation give different numbers.

The clearest gap is the check that the other column keeps its width. Only the New date of row 500 is changed before the fit that asks for New dates, and width(1) is then expected to be 19 * 7. If fit ignored its flags and measured the Old dates too, it would find only a shape it already knows, measure nothing more and arrive at 19 * 7 again. The call count would still be 2. Both checks would pass although the promise is broken.

I close this by giving row 200 the Old date "01/02/2020 03:04:05 WW" before that same fit. That text has 20 characters of 7 pixels and two of 12, so it is 164 pixels wide. With the Old dates not asked for, width(1) must still be 133 and the count must still be 2. An implementation that measures them anyway now gives 164 and 3. A following fit that asks for the Old dates alone must then bring width(1) to 164 and the count to 3, while width(2) stays at 152. This also shows that the first result came from the flag and not from a change to the rows that was lost.

The font case has a similar weakness. After forgetShapes the test counts the measurements again, but CountingFont always returns the same widths, so nothing shows that the new values reach the columns. I give the font a member narrow, which starts at 7 and is used for every character other than "W". Setting it to 9 before forgetShapes makes the expected widths 20 * 9 + 2 * 12 = 204 and 20 * 9 + 12 = 192, instead of 164 and 152. The final count becomes 6 rather than 4, because there are now three shapes and each is measured once before and once after the change. A second font struct would also work, but it would duplicate the counting for the sake of one number.

DatedRows only replaces the last character of the date. For row 1 and the date "01/02/2020 03:04:05" it produces "01/02/2020 03:04:01", so a shape that normalises just the final digit would still be measured once. I shift every digit by the row number instead, which turns row 1 into "12/13/3131 14:15:16". That is not a real date, but a shape is only about which characters are digits, so validity does not matter. Separators and length are unchanged, and the expected widths therefore stay the same.

The header describes width as that of the widest text, which means a date column has to shrink when its widest text disappears. A version that only ever takes the maximum with the previous value would pass all the growing cases. I therefore set row 500 back to a plain date and fit the New dates again. The width must drop from 192 to 19 * 9 = 171, and the count must stay at 6 because that shape is already known in the new font.

For names, the closing check counts two measured names and explains in a comment that "short" is under 3/4 of the longest. A count cannot tell which rows were chosen. NamesToMeasure is declared in the header and returns row numbers, so I can test it directly. With lengths 12, 8, 9, 5 and 12 the limit is exactly 9, so rows 0, 2 and 4 must come back. This covers both sides of the limit, as a name of 8 characters is left out. The header does not promise an order, so I sort the result before comparing it, and that is why algorithm is included.

The limit on a long list needs its own data. I use 1000 names whose lengths run from 1000 to 1999, so no two are equally long and the correct choice is unambiguous. Well over 256 of them reach 3/4 of the longest, so the cap decides, and the 256 longest are rows 744 to 999. I assert the size first, because front and back must not be called on an empty vector, and then check both ends.

I leave an empty list out, since the header does not say what width a column without rows should have and a test should not settle that on its own. The new expectations rest on what the header states and on the cap of 256 names that the existing name test probably already relies on. None of them depends on the exact string passed to the font for a date, because that could be either the text or its shape.

@@ -1,5 +1,6 @@
 #include "behaviour/PreviewColumnWidths.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,16 +9,18 @@
 namespace kairon::behaviour {
 namespace {
 
-// A font in which every character is 7 pixels wide but "W", which is 12; every call counted.
+// A font in which "W" is 12 pixels wide and every other character `narrow`, which a test
+// may change to stand for another font; every call counted.
 struct CountingFont {
     std::vector<std::string> measured;
+    int narrow = 7;
     PreviewColumnWidths::Measure measure()
     {
         return [this](const std::string& text) {
             measured.push_back(text);
             int width = 0;
             for (const char c : text)
-                width += c == 'W' ? 12 : 7;
+                width += c == 'W' ? 12 : narrow;
             return width;
         };
     }
@@ -28,7 +31,11 @@
     std::vector<PreviewRow> rows;
     for (int i = 0; i < count; ++i) {
         std::string text = date;
-        text[text.size() - 1] = static_cast<char>('0' + i % 10);
+        // Every digit moves on with the row; the shape of the date stays.
+        for (char& c : text) {
+            if (c >= '0' && c <= '9')
+                c = static_cast<char>('0' + (c - '0' + i) % 10);
+        }
         rows.push_back({"file" + std::to_string(i) + ".jpg", text, text});
     }
     return rows;
@@ -45,17 +52,34 @@
     EXPECT_EQ(widths.width(1), 19 * 7);
     EXPECT_EQ(widths.width(2), 19 * 7);
 
-    // A longer shape widens its column alone; the other keeps its width when not asked.
+    // A longer shape widens its column alone; the other keeps its width when not asked,
+    // though one of its own texts has grown too.
+    rows.setOldDate(200, "01/02/2020 03:04:05 WW");
     rows.setNewDate(500, "12/31/2020 03:04:05 W");
     widths.fit(rows, false, false, true, font.measure());
     EXPECT_EQ(font.measured.size(), 2u);
     EXPECT_EQ(widths.width(2), 20 * 7 + 12);
     EXPECT_EQ(widths.width(1), 19 * 7);
 
-    // Another font: every shape is measured again.
+    // Asked for in its turn, the other column takes in its longer text.
+    widths.fit(rows, false, true, false, font.measure());
+    EXPECT_EQ(font.measured.size(), 3u);
+    EXPECT_EQ(widths.width(1), 20 * 7 + 2 * 12);
+    EXPECT_EQ(widths.width(2), 20 * 7 + 12);
+
+    // Another font: every shape is measured again, and the widths follow the font.
+    font.narrow = 9;
     widths.forgetShapes();
     widths.fit(rows, false, true, true, font.measure());
-    EXPECT_EQ(font.measured.size(), 4u);
+    EXPECT_EQ(font.measured.size(), 6u);
+    EXPECT_EQ(widths.width(1), 20 * 9 + 2 * 12);
+    EXPECT_EQ(widths.width(2), 20 * 9 + 12);
+
+    // A column narrows once its widest text is gone; the shape left is already known.
+    rows.setNewDate(500, "12/31/2020 03:04:05");
+    widths.fit(rows, false, false, true, font.measure());
+    EXPECT_EQ(font.measured.size(), 6u);
+    EXPECT_EQ(widths.width(2), 19 * 9);
 }
 
 TEST(PreviewColumnWidthsTest, TheWidestNameIsFoundAmongTheLongest)
@@ -82,5 +106,30 @@
     EXPECT_EQ(font.measured.size(), 2u); // "short" is under 3/4 of the longest
 }
 
+TEST(PreviewColumnWidthsTest, TheRowsToMeasureHaveTheLongestNames)
+{
+    // 3/4 of the longest name is 9 characters: a name of 9 is measured, one of 8 is not.
+    PreviewRows rows;
+    rows.assign({{std::string(12, 'a'), "d", "d"},
+                 {std::string(8, 'a'), "d", "d"},
+                 {std::string(9, 'a'), "d", "d"},
+                 {std::string(5, 'a'), "d", "d"},
+                 {std::string(12, 'a'), "d", "d"}});
+    std::vector<int> chosen = NamesToMeasure(rows);
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, (std::vector<int>{0, 2, 4}));
+
+    // Each name is longer than the one before, so the 256 longest are the last 256 rows.
+    std::vector<PreviewRow> many;
+    for (int i = 0; i < 1000; ++i)
+        many.push_back({std::string(1000 + i, 'a'), "d", "d"});
+    rows.assign(many);
+    chosen = NamesToMeasure(rows);
+    std::sort(chosen.begin(), chosen.end());
+    ASSERT_EQ(chosen.size(), 256u);
+    EXPECT_EQ(chosen.front(), 744);
+    EXPECT_EQ(chosen.back(), 999);
+}
+
 } // namespace
 } // namespace kairon::behaviour
